The upload suite covers mostly first-time uploads of a single path to the account's root or a new album. Please also cover repeating an upload after one file is added, several paths in one shared request, a chosen Drive folder, an existing Photos album, a queued upload that gets its turn, and a packed upload without sharing. The name-to-content view of Drive hides two files stored under one name in one folder, so a double upload could pass unnoticed; it should fail the test. The skip, pause and Photos cases should also check the stored bytes.

The `start` helper takes one `src` string and wraps it in a `paths` array with a single element, next to a `dest` and the fixed kind `up`. That suits a plain upload, but it cannot express a second path, a `pack` object or a `share` role. The cases that need `pack` or `share` therefore build the whole `args` object by hand and call `start_upload` themselves. Every further request shape would repeat that boilerplate, so I settle the helper before I write new cases.

The split I want is a lower helper, `start_request`, which takes the `rq` object, the kind and an optional thread count, with `start` as a thin wrapper over it. The optional count keeps its present meaning: `threads` goes into the arguments only when it is given. The packed case and the case that shares into an existing folder send no `threads` today, so they call the new helper without a count and send the same arguments as before. Adding more defaulted parameters to `start` is the other option, but the calls would then be hard to read, and `pack` would still need a JSON value.

The more serious weakness is in `drive_files`. It assigns through `out[...]`, so when two stored files share a folder name and a file name, the second silently replaces the first. Drive allows such twins, which makes this a realistic way for an uploader to go wrong. The 200-file case compares that map with `want`, and a file sent twice with the same bytes gives exactly the same map.

Take `a.txt` holding `aaa`, stored twice in a folder `Gốc`. Under the present line both passes write to the key `Gốc/a.txt`, the map ends with one entry, and a comparison with one expected entry succeeds. With `emplace`, the second insertion returns false in `.second`, so the expectation fails and prints `two files at Gốc/a.txt`. A tree without twins yields the same map as before.

A multimap would also expose twins, but it would change the type that existing comparisons use, and each caller would have to think about duplicates. Failing inside the helper keeps the map type and names the offending path. The cost is that a case which deliberately leaves twins cannot call `drive_files`. The skip case is one of these: it seeds a `b.txt` of one byte and uploads another of three bytes through a create request, so the old and the new file probably sit side by side. There I check contents by id instead.

For the skip case, the present assertions look only at the final state, the result text, the upload count and the names in `task_made`. They do not show that the skipped `a.txt` still holds `aaa` rather than the local `xyz`, nor that the new `b.txt` holds `bbb`. Both follow from the skip rule together with the single upload that the case already expects, so I add them. The loop that builds the sorted names moves into `made_names`, which keeps the trailing slash for folders, because several new cases need the same list.

Repeating an upload is the everyday use of the skip rule, and it differs from a seeded folder because the first run produces the remote files itself. I upload `a.txt` with `aaa` and `b.txt` with `bb`, then add `c.txt` with `c` and upload the folder again. The first run should report 2 files and 5 B. The second should report 1 file, 6 B and 2 files skipped, since the existing result text counts skipped bytes as well: its 6 B are 3 skipped bytes plus 3 sent ones. I keep one new file in the second run on purpose, because the wording for a run that sends no file at all does not follow from any check I know.

That case should also pin down that the folder is found again rather than created a second time. The 200-file case already counts folder creations by looking for the folder MIME type in the request bodies, so I turn that loop into `folders_created`. The count there stays 21, and after the two runs of the small folder it should be 1. The made list changes between the runs as well. The first run makes `Gốc/`, while the second lists the three files, because the folder existed before it.

For several paths I send a folder and a lone file in one request with `share` set to `reader`. The made items should be the folder and the file, and each should get exactly one permission request. The file inside the folder needs none of its own, because the folder's permission covers it. I compare sorted request paths, since nothing fixes the order in which the links are opened.

A destination with a real folder id needs a check that the map cannot give. The key holds only the direct parent's name, so `Gốc/x.txt` looks the same whether `Gốc` lies in the chosen folder or at the root. I therefore read the created folder back by its id and compare its `parents` with the chosen folder's id. A lone file would have shown its parent in the key, but uploading a folder also proves that the folder creation respects the destination.

The queue deserves its other half. With `max_tasks` at 1, a second upload should wait while the first is held, and then run once the first ends. The fault is scripted for one request, so only the first upload is delayed. I start the second upload and read its state before calling `end_delays`. This matters because `end_delays` releases only delays already under way, and the two round trips to the driver give the fake time to begin waiting. After both tasks end there should be two uploads, with each file in its own folder.

For Photos, the present assertions check the order of the two items and the album of the first one only. The fake keeps uploaded bytes under their token and stores that token on the media item, so I can also assert that `2.jpg` carries `22` and `10.jpg` carries `1010`, and that the second item is in the same album. The new album case seeds an album and names its id in the destination. The library should then still hold one album, and the new item should carry that album's id. I infer that an id in `album` selects an existing album, because an empty one goes with a title for a new one.

The packed upload without `share` is a useful counterpart to the shared one. The size of the archive is not something I want to fix, so I check only how the result text begins and that it ends right after the parenthesis, with no sharing remark. The archive should sit at the top as `/Gói.zip` and start with the zip signature, and no request of any method should touch a permissions path. An accidental default role would show up there.

The pause case gets one more assertion, that all three files arrive with their own contents after the resume, because a count of 3 uploads does not say which files were sent. I leave retry and failure texts alone: what the program reports for a rejected upload is not something I can derive from these checks, and a guessed string would be worse than no case. The comment at the top lists what the suite covers, so it has to grow with the new cases.

@@ -1,8 +1,10 @@
 // start_upload to Google Drive and Photos end to end: brimvale-headless signed
 // in at the fake account server, sending to the fake Google server. A tree of
-// 200 files at 32 threads, the skip rule, a connection dropped mid-chunk,
-// cancel while queued and while running, pause and resume, a Photos upload,
-// a packed upload shared by link and shared again with task_share.
+// 200 files at 32 threads, the skip rule, the same folder sent twice, several
+// paths in one request, a chosen Drive folder, a connection dropped mid-chunk,
+// cancel while queued and while running, a queued upload getting its turn,
+// pause and resume, Photos uploads to a new and to an existing album, a packed
+// upload kept private, shared by link and shared again with task_share.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +30,16 @@
 // the temp folder dir used by every case.
 class UploadDriveE2E : public SignedInDriver {
  protected:
-  // Starts a plain upload of one path and returns the task id. threads is sent only when given, so
-  // nullopt leaves the program's own default.
-  std::uint64_t start(const std::string& src, std::optional<int> threads, json dest = drive_root()) {
-    json args = {{"rq", {{"paths", {src}}, {"dest", std::move(dest)}}}, {"kind", "up"}};
+  // Starts the upload that rq describes and returns the task id. threads is sent only when given,
+  // so nullopt leaves the program's own default.
+  std::uint64_t start_request(json rq, const std::string& kind, std::optional<int> threads = std::nullopt) {
+    json args = {{"rq", std::move(rq)}, {"kind", kind}};
     if (threads) args["threads"] = *threads;
     return ok("start_upload", args).get<std::uint64_t>();
+  }
+  // Starts a plain upload of one path and returns the task id.
+  std::uint64_t start(const std::string& src, std::optional<int> threads, json dest = drive_root()) {
+    return start_request({{"paths", {src}}, {"dest", std::move(dest)}}, "up", threads);
   }
   // This is a Drive destination for account g1 with an empty folder id. The cases below treat it
   // as the account's root, where the fake's root folder lives.
@@ -54,9 +60,27 @@
       const std::string parent = f.meta["parents"][0];
       // The key is the parent's name, a slash and the file name. A parent the fake does not list
       // gives an empty prefix, so a file at the top reads "/big.bin".
-      out[(names.contains(parent) ? names[parent] : "") + "/" + f.meta.value("name", "")] = *google.content(f.id);
+      const std::string path = (names.contains(parent) ? names[parent] : "") + "/" + f.meta.value("name", "");
+      // Drive allows two files of one name in a folder. The map cannot hold both, so the second one
+      // fails the test instead of hiding the first.
+      EXPECT_TRUE(out.emplace(path, *google.content(f.id)).second) << "two files at " << path;
     }
     return out;
+  }
+  // Counts folder creations: each carries the folder mime type in its body.
+  std::size_t folders_created() {
+    std::size_t n = 0;
+    for (const auto& q : google.requests("POST", "/drive/v3/files")) n += q.body.find(kFolder) != std::string::npos;
+    return n;
+  }
+  // The names of what the task lists as made, sorted. A folder gets a trailing slash.
+  std::vector<std::string> made_names(std::uint64_t id) {
+    std::vector<std::string> names;
+    for (const json& m : ok("task_made", {{"id", id}})) {
+      names.push_back(m["name"].get<std::string>() + (m["dir"] ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -81,11 +105,8 @@
   // Folders 0 to 9 give 3-byte contents such as "0:0" and folders 10 to 19 give 4 bytes such as
   // "10:0". That makes 100 × 3 + 100 × 4 = 700 B.
   EXPECT_EQ(r["result"], "Xong: 200 tệp (700 B)");
-  std::size_t folders = 0;
-  // Each folder creation carries the folder mime type in its body. 21 means Gốc plus its 20
-  // subfolders, each made once although 32 threads ran at the same time.
-  for (const auto& q : google.requests("POST", "/drive/v3/files")) folders += q.body.find(kFolder) != std::string::npos;
-  EXPECT_EQ(folders, 21u);
+  // 21 means Gốc plus its 20 subfolders, each made once although 32 threads ran at the same time.
+  EXPECT_EQ(folders_created(), 21u);
   EXPECT_EQ(drive_files(), want);
   // Only the top folder counts as made; its subfolders and files are not listed separately.
   const json made = ok("task_made", {{"id", id}});
@@ -112,12 +133,76 @@
   EXPECT_EQ(r["result"], "Xong: 1 tệp (6 B) · bỏ qua 1 tệp đã có");
   EXPECT_EQ(uploads(), 1u);
   // The folder was there before: the files are the made items, never the folder.
-  std::vector<std::string> made;
-  // Folders would get a trailing slash. Both listed items are files, and the skipped a.txt is
-  // listed too.
-  for (const json& m : ok("task_made", {{"id", id}})) made.push_back(m["name"].get<std::string>() + (m["dir"] ? "/" : ""));
-  std::sort(made.begin(), made.end());
-  EXPECT_EQ(made, (std::vector<std::string>{"a.txt", "b.txt"}));
+  // Both listed items are files, and the skipped a.txt is listed too.
+  EXPECT_EQ(made_names(id), (std::vector<std::string>{"a.txt", "b.txt"}));
+  // The skipped file keeps its remote bytes; the b.txt listed holds the local ones.
+  EXPECT_EQ(google.content("same"), "aaa");
+  for (const json& m : ok("task_made", {{"id", id}})) {
+    if (m["name"] == "b.txt") EXPECT_EQ(google.content(m["id"].get<std::string>()), "bbb");
+  }
+}
+
+TEST_F(UploadDriveE2E, ASecondUploadOfTheSameFolderSendsOnlyTheNewFile) {
+  dir.write("src/Gốc/a.txt", "aaa");
+  dir.write("src/Gốc/b.txt", "bb");
+  const std::string src = (dir / "src/Gốc").string();
+  const std::uint64_t first = start(src, 4);
+  const json r1 = wait_end(first);
+  ASSERT_EQ(r1["st"], "done") << r1.dump();
+  EXPECT_EQ(r1["result"], "Xong: 2 tệp (5 B)");
+  EXPECT_EQ(made_names(first), (std::vector<std::string>{"Gốc/"}));
+
+  dir.write("src/Gốc/c.txt", "c");
+  const std::uint64_t second = start(src, 4);
+  const json r2 = wait_end(second);
+  ASSERT_EQ(r2["st"], "done") << r2.dump();
+  // The size counts the skipped files too: 3 + 2 + 1 = 6 B.
+  EXPECT_EQ(r2["result"], "Xong: 1 tệp (6 B) · bỏ qua 2 tệp đã có");
+  // Over both runs each file was sent once and the folder made once.
+  EXPECT_EQ(uploads(), 3u);
+  EXPECT_EQ(folders_created(), 1u);
+  EXPECT_EQ(drive_files(), (std::map<std::string, std::string>{
+                               {"Gốc/a.txt", "aaa"}, {"Gốc/b.txt", "bb"}, {"Gốc/c.txt", "c"}}));
+  // This time the folder was there before, so the files are the made items.
+  EXPECT_EQ(made_names(second), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(UploadDriveE2E, SeveralPathsOfOneRequestEachGetTheirLink) {
+  dir.write("src/Gói/a.txt", "aaa");
+  dir.write("src/lẻ.txt", "b");
+  const std::uint64_t id = start_request({{"paths", {(dir / "src/Gói").string(), (dir / "src/lẻ.txt").string()}},
+                                          {"dest", drive_root()},
+                                          {"share", "reader"}},
+                                         "up", 4);
+  const json r = wait_end(id);
+  ASSERT_EQ(r["st"], "done") << r.dump();
+  EXPECT_EQ(r["result"], "Xong: 2 tệp (4 B) · đã bật link: ai có link đều xem được");
+  EXPECT_EQ(drive_files(), (std::map<std::string, std::string>{{"Gói/a.txt", "aaa"}, {"/lẻ.txt", "b"}}));
+  EXPECT_EQ(made_names(id), (std::vector<std::string>{"Gói/", "lẻ.txt"}));
+  // One permission for each made item, in any order; a.txt is covered by its folder.
+  std::vector<std::string> want, got;
+  for (const json& m : ok("task_made", {{"id", id}})) {
+    want.push_back("/drive/v3/files/" + m["id"].get<std::string>() + "/permissions");
+  }
+  for (const auto& q : google.requests("POST", "/drive/v3/files/*/permissions")) got.push_back(q.path);
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
+TEST_F(UploadDriveE2E, AChosenFolderGetsTheUploadInsteadOfTheRoot) {
+  const std::string root(fakes::kRootFolderId);
+  google.put_file(DriveFile{.id = "f-dest", .meta = {{"name", "Đích"}, {"mimeType", kFolder}, {"parents", {root}}}});
+  dir.write("src/Gốc/x.txt", "x");
+  const std::uint64_t id = start((dir / "src/Gốc").string(), 1, {{"t", "drive"}, {"k", "g1"}, {"id", "f-dest"}});
+  const json r = wait_end(id);
+  ASSERT_EQ(r["st"], "done") << r.dump();
+  EXPECT_EQ(drive_files(), (std::map<std::string, std::string>{{"Gốc/x.txt", "x"}}));
+  // The chosen folder was there before: only Gốc is made, and it lies in that folder.
+  const json made = ok("task_made", {{"id", id}});
+  ASSERT_EQ(made.size(), 1u) << made.dump();
+  EXPECT_EQ(made[0]["name"], "Gốc");
+  EXPECT_EQ(google.file(made[0]["id"].get<std::string>())->meta["parents"], json::array({"f-dest"}));
 }
 
 TEST_F(UploadDriveE2E, AConnectionDroppedMidChunkIsResumedWithoutCountingTwice) {
@@ -171,6 +256,24 @@
   EXPECT_EQ(uploads(), 1u);  // nothing of the queued task was ever sent
 }
 
+TEST_F(UploadDriveE2E, AQueuedUploadStartsOnceTheRunningOneEnds) {
+  ok("cfg_set", {{"cfg", {{"max_tasks", 1}, {"server", server.base_url()}}}});
+  dir.write("src/one/a.txt", "a");
+  dir.write("src/two/b.txt", "b");
+  // Only one request is held, the first task's; the second task's upload goes straight through.
+  google.fail("POST", "/upload/drive/v3/files", Fault::slow(120s));
+  const std::uint64_t first = start((dir / "src/one").string(), 1);
+  ASSERT_TRUE(wait_for([&] { return uploads() == 1; }));
+  const std::uint64_t second = start((dir / "src/two").string(), 1);
+  EXPECT_EQ(task(second)["st"], "queued");
+  EXPECT_EQ(uploads(), 1u);
+  google.end_delays();
+  EXPECT_EQ(wait_end(first)["st"], "done");
+  EXPECT_EQ(wait_end(second)["st"], "done");
+  EXPECT_EQ(uploads(), 2u);
+  EXPECT_EQ(drive_files(), (std::map<std::string, std::string>{{"one/a.txt", "a"}, {"two/b.txt", "b"}}));
+}
+
 TEST_F(UploadDriveE2E, PauseHoldsTheNextFileUntilResumed) {
   for (const char* n : {"1.txt", "2.txt", "3.txt"}) dir.write(std::string("src/p/") + n, n);
   google.fail("POST", "/upload/drive/v3/files", Fault::slow(120s));
@@ -187,6 +290,9 @@
   EXPECT_EQ(r["st"], "done");
   EXPECT_EQ(r["ok"], 3);
   EXPECT_EQ(uploads(), 3u);
+  // Each file holds its own name.
+  EXPECT_EQ(drive_files(), (std::map<std::string, std::string>{
+                               {"p/1.txt", "1.txt"}, {"p/2.txt", "2.txt"}, {"p/3.txt", "3.txt"}}));
 }
 
 TEST_F(UploadDriveE2E, PhotosGetTheMediaInANewAlbum) {
@@ -208,6 +314,29 @@
   EXPECT_EQ(lib.items[0].file_name, "2.jpg");
   EXPECT_EQ(lib.items[1].file_name, "10.jpg");
   EXPECT_EQ(lib.items[0].album_id, lib.albums[0].id);
+  EXPECT_EQ(lib.items[1].album_id, lib.albums[0].id);
+  // Each item was made from the bytes of its own file.
+  EXPECT_EQ(lib.uploads.at(lib.items[0].upload_token).content, "22");
+  EXPECT_EQ(lib.uploads.at(lib.items[1].upload_token).content, "1010");
+}
+
+TEST_F(UploadDriveE2E, PhotosGoIntoAnAlbumThatIsAlreadyThere) {
+  google.edit_photos([](fakes::PhotosLibrary& lib) {
+    lib.albums.push_back(fakes::PhotosAlbum{.id = "alb-old", .title = "Hè"});
+  });
+  dir.write("src/trip/1.jpg", "1");
+  const std::uint64_t id =
+      start((dir / "src/trip").string(), 4, {{"t", "photos"}, {"k", "g1"}, {"album", "alb-old"}, {"title", "Hè"}});
+  const json r = wait_end(id);
+  EXPECT_EQ(r["st"], "done") << r.dump();
+  EXPECT_EQ(r["result"], "Xong: 1 tệp (1 B)");
+  const auto lib = google.photos();
+  // No second album is made beside the one named by its id.
+  ASSERT_EQ(lib.albums.size(), 1u);
+  EXPECT_EQ(lib.albums[0].id, "alb-old");
+  ASSERT_EQ(lib.items.size(), 1u);
+  EXPECT_EQ(lib.items[0].file_name, "1.jpg");
+  EXPECT_EQ(lib.items[0].album_id, "alb-old");
 }
 
 TEST_F(UploadDriveE2E, APackedUploadIsSharedByLinkAndAgainOnDemand) {
@@ -215,12 +344,11 @@
   dir.write("src/Gói/b.txt", "bb");
   // pack asks for a zip at level 5 with kind zipup. share "reader" asks for a link once the upload
   // is done.
-  json args = {{"rq", {{"paths", {(dir / "src/Gói").string()}},
-                       {"dest", drive_root()},
-                       {"pack", {{"fmt", "zip"}, {"level", 5}}},
-                       {"share", "reader"}}},
-               {"kind", "zipup"}};
-  const std::uint64_t id = ok("start_upload", args).get<std::uint64_t>();
+  const std::uint64_t id = start_request({{"paths", {(dir / "src/Gói").string()}},
+                                          {"dest", drive_root()},
+                                          {"pack", {{"fmt", "zip"}, {"level", 5}}},
+                                          {"share", "reader"}},
+                                         "zipup");
   const json r = wait_end(id);
   ASSERT_EQ(r["st"], "done") << r.dump();
   const std::string result = r["result"];
@@ -263,6 +391,25 @@
       << after["log"].dump();
 }
 
+TEST_F(UploadDriveE2E, APackedUploadWithoutSharingStaysPrivate) {
+  dir.write("src/Gói/a.txt", "aaa");
+  const std::uint64_t id = start_request({{"paths", {(dir / "src/Gói").string()}},
+                                          {"dest", drive_root()},
+                                          {"pack", {{"fmt", "zip"}, {"level", 5}}}},
+                                         "zipup");
+  const json r = wait_end(id);
+  ASSERT_EQ(r["st"], "done") << r.dump();
+  // The text ends with the size: no word of a link.
+  const std::string result = r["result"];
+  EXPECT_TRUE(result.starts_with("Xong: 1 tệp (") && result.ends_with(")")) << result;
+  EXPECT_EQ(made_names(id), (std::vector<std::string>{"Gói.zip"}));
+  const auto files = drive_files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.begin()->first, "/Gói.zip");
+  EXPECT_TRUE(files.begin()->second.starts_with("PK\x03\x04"));
+  EXPECT_TRUE(google.requests("*", "/drive/v3/files/*/permissions*").empty());
+}
+
 TEST_F(UploadDriveE2E, SharingNeverOpensAFolderThatExistedBefore) {
   const std::string root(fakes::kRootFolderId);
   google.put_file(DriveFile{.id = "f-old", .meta = {{"name", "Cũ"}, {"mimeType", kFolder}, {"parents", {root}}}});
@@ -271,9 +418,8 @@
                                                       {"parents", {"f-old"}}},
                             .content = "không chia sẻ"});
   dir.write("src/Cũ/x.txt", "x");
-  json args = {{"rq", {{"paths", {(dir / "src/Cũ").string()}}, {"dest", drive_root()}, {"share", "writer"}}},
-               {"kind", "up"}};
-  const std::uint64_t id = ok("start_upload", args).get<std::uint64_t>();
+  const std::uint64_t id = start_request(
+      {{"paths", {(dir / "src/Cũ").string()}}, {"dest", drive_root()}, {"share", "writer"}}, "up");
   const json r = wait_end(id);
   ASSERT_EQ(r["st"], "done") << r.dump();
   EXPECT_EQ(r["result"], "Xong: 1 tệp (1 B) · đã bật link: ai có link đều chỉnh sửa được");
